Length and CRC-32 are still taken as proof of which calibration the module holds, although two different calibrations can share both. If COMMIT fails in that case, the upload reports that the module holds the new calibration even when it kept the old one. A SUMS request refused for some other reason than being unknown also ends the upload as "already held", even when earlier sums showed a difference.

After a failed COMMIT, report what the module really holds, or unknown if that cannot be settled; an abort may answer unknown. Accept length and CRC-32 alone only from modules that do not know SUMS.

The upload already admits that equal length and CRC-32 do not make two calibrations equal: `sameCrc_` exists for that case, and the comment in `compareStored` says that every block must agree as well. Two places do not follow that rule. One is `holdsFrom`, which decides what the module holds after a failed COMMIT. The other is the branch in `uploadSums` that handles an unusable SUMS reply.

In `holdsFrom` the new calibration is checked first, by `end_` and `crc_`. When `sameCrc_` is true, `previousLength_` equals `end_` and `previousCrc_` equals `crc_`, so the first test matches whichever calibration is stored. The answer is then always `CORLA_HOLDS_NEW`, and the test for the previous calibration cannot be reached with a match. A module that refuses COMMIT and keeps its old calibration is therefore reported as holding the new one. That is the worst wrong answer here, because the user may believe that the change is in place.

Take two calibrations of 1000 bytes with one CRC-32 that differ only in bytes 200 to 207, and a COMMIT that the module refuses. IDENTIFY reports 1000 bytes and the shared CRC-32. The present lines return `CORLA_HOLDS_NEW`. With `sumBlock_` at 64, the difference lies in block 3, which starts at address 192. The new lines ask for the CRC-32 of that one block. If it is the old block's sum, the answer is `CORLA_HOLDS_PREVIOUS_CHECKED`; if it is the sum of our bytes, the answer is `CORLA_HOLDS_NEW`.

The simplest repair is to let `holdsFrom` return `CORLA_HOLDS_UNKNOWN` whenever `sameCrc_` is set. It is correct, but on its own it gives up too much. A COMMIT whose Ok reply is lost may well have succeeded, and the user then deserves a definite answer. One block that differs is enough to separate the two calibrations, and `moduleSums_` already holds the old sums after a compare by SUMS. So I do both: `holdsFrom` stops guessing, and `probeAfterCommit` asks one further question when it has a block worth asking about.

To find that block I use `proto::blockSums` on our data with the same block size and as many blocks as `moduleSums_` has, and `std::mismatch` gives the first pair that differs. I check both iterators against their ends before I use them. A reply that matches neither sum, or a SUMS reply that cannot be read, concludes as unknown. A timeout of this request should end as the IDENTIFY timeout does while probing, since the link code concludes the probe as unknown there.

`moduleSums_` has to describe the stored calibration on every path that reaches this point with `sameCrc_` set. `uploadFromKnown` skips the SUMS requests, so the vector could be empty or left over from an earlier upload. The stored bytes are at hand in its IDENTIFY callback, so I compute the sums from them there. I do it only when `sameCrc_` is true, because nothing else on that path needs them, and I clear the vector otherwise. No extra traffic results from this.

There is also a case where the sums must not be trusted. When VERIFY disagrees after the changed blocks have been sent, the code itself says that the stored calibration was not what its block CRCs said, and it falls back to the whole calibration. If those sums stayed in place, a later probe could draw a firm conclusion from a block that was never as recorded. I clear `moduleSums_` at that point. The probe then finds no differing pair and `holdsFrom` answers unknown when `sameCrc_` is set.

The second fault is in `uploadSums`. With `sameCrc_` set, any reply that `readSums` cannot use leads to `alreadyHeld()`, although the comment beneath explains this with a module from before SUMS. Suppose that the first request is answered and one of its sums differs from ours, and the second request is answered with `BadArgument`. The present lines call `alreadyHeld()` although a difference has been received. The new lines fall through to `planFullUpload()` and `uploadBegin()`, so the calibration is sent.

I accept length and CRC-32 alone only when the result is `UnknownCommand` and no sums have arrived yet. That is the one case in which they really are all that the module can tell, and such a module keeps the result it gets today. For any other failure, sending everything costs time but cannot leave the wrong calibration behind. The existing log text for that branch already names the SUMS result, so it needs no new wording. If COMMIT then fails and no received sum differs, the probe again says unknown.

An abort is different, because `probeNow` must return with its answer and reads the replies itself. It uses `holdsFrom` too, so with `sameCrc_` set it now returns unknown unless the late COMMIT reply settles the matter. I considered a second synchronous exchange there, but it would lengthen a call that is meant to wait only briefly, and only for a rare coincidence. Unknown is a weaker answer than today's, but it is never false.

When the two calibrations differ in length or CRC-32, `sameCrc_` is false. `holdsFrom` then runs its two comparisons as before, and the probe sends no extra request. The protocol gains nothing new either: the additional question is an ordinary SUMS request with a count of 1. The transaction still finishes with the status of the failed COMMIT, since I only change the value that goes to `concludeProbe`.

Tests should use a pair of different calibrations with equal length and CRC-32. With COMMIT refused they should expect the previous calibration, and with COMMIT applied but answered by an error they should expect the new one, both after a SUMS compare and after a known compare. A module that refuses SUMS with `BadArgument` should receive the whole calibration, while one that answers `UnknownCommand` should still end as already held. An abort after COMMIT with such a pair should give unknown when only IDENTIFY answers.

@@ -119,8 +119,8 @@
     // holdsFrom after a failed COMMIT.
     previousLength_ = identity.storedLength;
     previousCrc_ = identity.storedCrc;
-    // Same length and CRC-32 is not yet the same calibration: where the
-    // module answers SUMS, every block must agree as well (uploadSums).
+    // Same length and CRC-32 is not yet the same calibration: unless the
+    // module does not know SUMS, every block must agree as well (uploadSums).
     sameCrc_ = previousLength_ == end_ && previousCrc_ == crc_;
     // Nothing stored means nothing to compare, so every written byte is sent.
     if (previousLength_ == 0) {
@@ -160,6 +160,15 @@
         previousLength_ = id->storedLength;
         previousCrc_ = id->storedCrc;
         sameCrc_ = previousLength_ == end_ && previousCrc_ == crc_;
+        // Two calibrations of one length and CRC-32 are told apart by their block sums only;
+        // probeAfterCommit needs those of the stored one should COMMIT fail.
+        moduleSums_.clear();
+        if (sameCrc_) {
+            sumBlock_ = sumBlockFor(end_);
+            const uint32_t blocks = (end_ + sumBlock_ - 1) / sumBlock_;
+            const QList<uint32_t> sums = proto::blockSums(stored, {0, uint16_t(sumBlock_), uint16_t(blocks)});
+            moduleSums_.assign(sums.begin(), sums.end());
+        }
         log(t,
             QStringLiteral("The module still stores the calibration compared before (%1 bytes, CRC-32 %2): "
                            "no block sums needed.")
@@ -304,13 +313,15 @@
     request(proto::Sums, proto::sumsRequest(q), [this, t, q, blocks](const proto::Frame &fr) {
         const std::optional<QList<uint32_t>> sums = proto::readSums(fr.payload, q.count);
         if (!sums) {
-            // Any unusable SUMS reply, not only an unknown command, ends the compare here.
-            if (sameCrc_) {
+            // Any unusable SUMS reply ends the compare here, but only a module that does not know
+            // the command is taken at its length and CRC-32.
+            if (sameCrc_ && moduleSums_.empty() && proto::replyResult(fr.payload) == proto::UnknownCommand) {
                 // A module from before SUMS: length and CRC-32 are all it can tell.
                 alreadyHeld();
                 return;
             }
-            // A module from before SUMS (or one that cannot say): everything goes.
+            // A module from before SUMS with another calibration, or one that
+            // cannot say whether its blocks agree: everything goes.
             log(t,
                 QStringLiteral("The module cannot compare its stored calibration (SUMS: %1); "
                                "sending the whole calibration.")
@@ -573,6 +584,8 @@
             if (changedOnly_) {
                 // The stored calibration was not what its block CRCs said
                 // (changed meanwhile, or a CRC that matched by chance).
+                // The sums are then no guide after a failed COMMIT either.
+                moduleSums_.clear();
                 log(t,
                     QStringLiteral("The module holds %1 bytes with CRC-32 %2 after the changed blocks, expected "
                                    "%3 bytes with CRC-32 %4; sending the whole calibration.")
@@ -646,7 +659,10 @@
 
 int EcuImpl::holdsFrom(const proto::Identity &id) const
 {
-    // New is checked first, so when old and new share length and CRC-32 the answer is NEW.
+    // When old and new share length and CRC-32, IDENTIFY fits both and settles nothing;
+    // probeAfterCommit asks for a block sum before it comes here.
+    if (sameCrc_)
+        return CORLA_HOLDS_UNKNOWN;
     if (id.storedLength == end_ && id.storedCrc == crc_)
         return CORLA_HOLDS_NEW;
     // PREVIOUS_CHECKED means IDENTIFY confirmed the old length and CRC-32; anything else is
@@ -693,6 +709,30 @@
             return;
         }
         identity = *id;
+        // With one length and CRC-32 for both calibrations, IDENTIFY cannot tell them apart: ask
+        // for the CRC-32 of the first block known to differ between them, if there is one.
+        if (current_ && sameCrc_ && id->storedLength == end_ && id->storedCrc == crc_) {
+            const QList<uint32_t> ours = proto::blockSums(
+                current_->cal->data, {0, uint16_t(sumBlock_), uint16_t(moduleSums_.size())});
+            const auto differing =
+                std::mismatch(moduleSums_.cbegin(), moduleSums_.cend(), ours.cbegin(), ours.cend());
+            if (differing.first != moduleSums_.cend() && differing.second != ours.cend()) {
+                const uint32_t oldSum = *differing.first;
+                const uint32_t newSum = *differing.second;
+                const uint32_t block = uint32_t(differing.first - moduleSums_.cbegin());
+                const proto::SumsRequest q{block * sumBlock_, uint16_t(sumBlock_), 1};
+                request(proto::Sums, proto::sumsRequest(q), [this, oldSum, newSum](const proto::Frame &reply) {
+                    const std::optional<QList<uint32_t>> sums = proto::readSums(reply.payload, 1);
+                    int holds = CORLA_HOLDS_UNKNOWN;
+                    if (sums && sums->first() == newSum)
+                        holds = CORLA_HOLDS_NEW;
+                    else if (sums && sums->first() == oldSum)
+                        holds = CORLA_HOLDS_PREVIOUS_CHECKED;
+                    concludeProbe(holds);
+                });
+                return;
+            }
+        }
         concludeProbe(holdsFrom(*id));
     });
 }
